Joining two deltas with TextDelta::then keeps text that the pair does not change. If one delta removes characters and the next puts the same ones back, the result still holds them twice, and isEmpty() is false although nothing changed. Stored undo steps are joined this way, so they hold more than they need to.

A joined delta should not hold what the removed and the inserted text of a changed stretch share at their start or end. A join that changes nothing should be empty, and so apply to a text of any length. Applying or reversing a join on its proper text must give the same text as today.

The join in then walks two step lists over the text that lies between them. A Remove from this delta and a Put from next use none of that text, so each is handed directly to both.remove or both.put. Nothing ever compares the two. When the removed characters and the inserted characters are the same, the joined delta records both of them as a change.

The opposite order is already handled: text put in by this delta and removed by next falls through the last branch and disappears. So typing a character and deleting it joins to nothing, while deleting a character and typing it again does not. That asymmetry is the bug, and replacement shows the rule the join should follow, since it only stores what differs between the two ends of a stretch.

The smallest example is "a" changed to "b" and then back to "a". This delta is Remove "a", Put "b", and next is Remove "b", Put "a". Today the walk passes Remove "a" through, lets the "b" vanish, and passes Put "a" through. The result is Remove "a", Put "a", which holds two characters and is not empty. With the change, removed and inserted both end as "a", the shared start is 1, and only a Keep of 1 is written. The existing rule about a trailing Keep then drops it, and the delta is empty.

A partial overlap matters more in practice, because SnapshotList stores results of the form delta.inverted().then(...) when a snapshot is inserted, and also joins neighbouring deltas. Take "abcxd", where this delta is Keep 3, Remove "x", and next is Keep 3, Put "xy". The present result is Keep 3, Remove "x", Put "xy", which holds three characters. The new result is Keep 4, Put "y", which holds one. Both turn "abcxd" into "abcxyd".

I cannot compare at the moment a single Remove or Put is met, because a stretch can be assembled from several steps of both lists. Next may remove characters that this delta kept, directly after characters that this delta removed itself. So I collect the two sides in the strings removed and inserted, and compare them once the stretch is complete. A stretch ends only where both lists keep the same characters, or at the end of the walk. Text that is put in and then removed again does not end it, because no surviving character lies there.

Collecting does not disturb the order within either side. The walk reaches removed characters in the order of the starting text, and inserted ones in the order of the final text, so appending to two separate strings preserves both sequences. Closing the stretch then writes the remaining removal before the remaining insertion, which is the order replacement uses as well.

The comparison itself already exists in replacement, including the limit that stops the common end from overlapping the common start. I move that calculation into a small helper, sharedEnds, and use it in both places. Writing a second version inside then would invite the two to drift apart. For replacement the values are computed from the same expressions, so its early return and its three builder calls receive the same numbers as now.

Calling replacement itself from the join looks tempting, but it loses something the join needs. It returns no Keep for the common end, which is harmless there because nothing follows. In a join, later steps are positioned after that common end. Suppose "abde" loses "ab", and next puts "cb" in front, keeps 2 and puts "z" at the end. The joined stretch becomes Remove "a", Put "c", and the shared "b" must count as kept. The following steps then come to Keep 3, Put "z", which gives "cbdez". Without the shared "b", the "z" would land before the "e".

Another possibility is to take the text after joining and run between on the start and the result. That does not work here, because then has only the deltas and not the text, and between would also collapse several distant stretches into one large one. Closing each stretch separately retains the kept text between them as a plain count.

The builders need no change. replacement can already pass an empty middle to remove or put, and a keep of zero when position and the shared start are both zero, so closing a stretch with such values asks nothing new of them. Consecutive Keeps are also nothing new, since the walk already calls both.keep once per matching portion. Closing happens before each of those calls, and when both strings are empty it writes nothing.

There are two effects to be aware of. heldCharacters on a joined delta can become smaller, which is the purpose. A fully cancelled join also has no steps left, so it places no demand on the length of the text it is applied to; today the leftover Remove probably makes applyTo refuse a text that is too short. That matches how an empty delta from replacement behaves. Characters shared only in the middle of a stretch are still held: "abc" becoming "xbz" in one stretch stores six characters, as replacement does for the same pair.

Tests should pin down that "a" to "b" to "a" joins to an empty delta, and that the "abcxd" example holds exactly one character and gives the right text forwards and backwards. A case with a shared end followed by a later stretch, such as "abde" to "cbdez", is the most important one, because it fails if the shared end is not written as kept. I would also join deltas where next removes characters on both sides of what this delta removed, so that a stretch built from several pieces is compared as a whole.

@@ -4,7 +4,8 @@
  * a changed stretch, so equal changes give equal step lists. replacement trims what the two texts
  * share at their start and end, so only the differing middle is stored. applyTo gathers the steps
  * into stretches and replaces them from the back, inverted swaps Remove and Put, and then walks
- * two step lists side by side to make one delta.
+ * two step lists side by side to make one delta, trimming each joined stretch the way replacement
+ * does.
  */
 #include "engine/undo/TextDelta.h"
 
@@ -39,6 +40,21 @@
     done += kBlock;
   while (done < length && aEnd[-done - 1] == bEnd[-done - 1]) ++done;
   return done;
+}
+
+// How many characters two texts share at their start and at their end.
+struct SharedEnds {
+  qsizetype start, end;
+};
+
+SharedEnds sharedEnds(const QString& a, const QString& b) {
+  const qsizetype shorter = std::min(a.size(), b.size());
+  const qsizetype start = commonStart(a.constData(), b.constData(), shorter);
+  // The common end is limited to what the common start left over, so the two never overlap: "aa"
+  // and "aaa" give start 2, end 0.
+  const qsizetype end =
+      commonEnd(a.constData() + a.size(), b.constData() + b.size(), shorter - start);
+  return {start, end};
 }
 
 }  // namespace
@@ -87,20 +103,17 @@
 TextDelta TextDelta::replacement(qsizetype position, const QString& removed,
                                  const QString& inserted) {
   // Only what differs is held: a reported stretch may reach over unchanged characters.
-  const qsizetype shorter = std::min(removed.size(), inserted.size());
-  const qsizetype start = commonStart(removed.constData(), inserted.constData(), shorter);
-  // The common end is limited to what the common start left over, so the two never overlap: "aa"
-  // to "aaa" gives start 2, end 0, and a single Put "a" after keeping 2.
-  const qsizetype end = commonEnd(removed.constData() + removed.size(),
-                                  inserted.constData() + inserted.size(), shorter - start);
+  // For example, "aa" to "aaa" gives a single Put "a" after keeping 2.
+  const SharedEnds shared = sharedEnds(removed, inserted);
+  const qsizetype same = shared.start + shared.end;
   TextDelta delta;
   // Identical texts give the empty delta.
-  if (start + end == removed.size() && start + end == inserted.size()) return delta;
+  if (same == removed.size() && same == inserted.size()) return delta;
   // The position characters in front of the reported stretch are kept, as well as its shared
   // start.
-  delta.keep(position + start);
-  delta.remove(removed.mid(start, removed.size() - start - end));
-  delta.put(inserted.mid(start, inserted.size() - start - end));
+  delta.keep(position + shared.start);
+  delta.remove(removed.mid(shared.start, removed.size() - same));
+  delta.put(inserted.mid(shared.start, inserted.size() - same));
   return delta;
 }
 
@@ -152,20 +165,34 @@
 TextDelta TextDelta::then(const TextDelta& next) const {
   // Walks both deltas over the text between them: this one makes it, `next` reads it.
   TextDelta both;
+  // The two sides of the changed stretch being read. They are written only once the stretch is
+  // complete, because what they share at their ends is kept, not removed and put back.
+  QString removed, inserted;
+  const auto closeStretch = [&both, &removed, &inserted]() {
+    const SharedEnds shared = sharedEnds(removed, inserted);
+    const qsizetype same = shared.start + shared.end;
+    both.keep(shared.start);
+    both.remove(removed.mid(shared.start, removed.size() - same));
+    both.put(inserted.mid(shared.start, inserted.size() - same));
+    // The shared end has to be counted as well, since later steps are placed after it.
+    both.keep(shared.end);
+    removed.clear();
+    inserted.clear();
+  };
   const QList<Step>& a = steps_;
   const QList<Step>& b = next.steps_;
   qsizetype ia = 0, ib = 0, usedA = 0, usedB = 0;
   while (ia < a.size() || ib < b.size()) {
     const bool aOver = ia >= a.size(), bOver = ib >= b.size();
-    // Removals by this delta and puts by next use none of the text between the two, so they pass
-    // straight through.
+    // Removals by this delta and puts by next use none of the text between the two, so they go
+    // straight into the current stretch.
     if (!aOver && a[ia].kind == Step::Remove) {
-      both.remove(a[ia].text.mid(usedA));
+      removed += a[ia].text.mid(usedA);
       ++ia, usedA = 0;
       continue;
     }
     if (!bOver && b[ib].kind == Step::Put) {
-      both.put(b[ib].text.mid(usedB));
+      inserted += b[ib].text.mid(usedB);
       ++ib, usedB = 0;
       continue;
     }
@@ -177,16 +204,20 @@
     const qsizetype count =
         std::min(aOver ? kEndless : a[ia].count - usedA, bOver ? kEndless : b[ib].count - usedB);
     if (kindA == Step::Keep && kindB == Step::Keep) {
+      // Characters that both deltas keep end the changed stretch in front of them.
+      closeStretch();
       both.keep(count);
     } else if (kindA == Step::Keep) {
-      both.remove(b[ib].text.mid(usedB, count));
+      removed += b[ib].text.mid(usedB, count);
     } else if (kindB == Step::Keep) {
-      both.put(a[ia].text.mid(usedA, count));
+      inserted += a[ia].text.mid(usedA, count);
     }  // put by this one and removed by the next: gone
     if (!aOver && (usedA += count) == a[ia].count) ++ia, usedA = 0;
     if (!bOver && (usedB += count) == b[ib].count) ++ib, usedB = 0;
   }
-  // A trailing Keep says nothing more, since text after the last step is kept anyway.
+  closeStretch();
+  // A trailing Keep says nothing more, since text after the last step is kept anyway. A join that
+  // changes nothing is left empty by this.
   if (!both.steps_.isEmpty() && both.steps_.last().kind == Step::Keep) both.steps_.removeLast();
   return both;
 }
